The AU threads test renders in two ways: once through a whole input to compare the output exactly, and again and again on the render thread while host calls are made. Both need per-channel float buffers and render lengths drawn at random, and each spells these out for itself. The channel count is a bare 2 in the noise, the stream formats, both output buffers and the final comparison, so changing one of them can leave the others behind. Please state each of these once, keeping the seeds, lengths, samples and checks exactly as they are.

Two pieces of code in this test drive renders. `renderThrough` sends a whole input through an instance in calls of random length and returns the output. `CRenderLoop::run` renders random lengths until `stop` is set. Both build a `std::mt19937` and a `std::uniform_int_distribution<UInt32>` with the bounds 1 and `AUBase::DefaultMaxFramesPerSlice`, and both allocate a nested vector with two channels. Only the seeds, 99 and 2024, the buffer sizes and the initial samples differ.

The channel count is the more awkward repetition. It is the literal 2 in `noise`, twice in the `setFormats` call of `openInstance`, in the output buffers of `renderThrough` and `run`, and in the bound of the comparison loop in the test. Nothing ties these together, although they all describe the same thing: the channels the unit is configured for and the buffers that have to match them. `renderPlanar` in the host helper takes its buffer count from the output vector's size, so a buffer that disagrees with the format reaches the unit as a wrong list.

The comparison loop shows why this matters in a test. Suppose someone sets the formats, the noise and the output buffers to four channels and overlooks the loop. It still runs for `ch` 0 and 1, and `wrong` stays 0 even if channel 2 or 3 is damaged. With one channel, the same loop reads `input[1]`, which does not exist. If the bound is the same constant that sizes the buffers, neither mismatch can arise. Whether the effect accepts another channel count is a separate question and would have to be checked; here the value stays 2.

I therefore want one constant for the channel count, one name for the nested vector type, and one small function that makes a buffer of that many channels with a given number of frames and initial sample. `noise` asks for zeros and overwrites them, `renderThrough` keeps its initial -1.0f, and `run` asks for zeros, as its vectors are value-initialised today. The NaN fill inside the loop has to stay where it is, because it marks the buffers afresh before each render and an initial value could not do that.

For the lengths I prefer a small class that holds the engine and the distribution together and has a single `next` function. A free function that takes the engine would remove the repeated bounds, but each caller would still have to declare an engine beside it. One generator shared by both renderers would be worse: `run` executes on the render thread while the host calls go on, and shared state would couple two sequences that are independent now. With one object per function, each sequence depends on its own seed alone.

Merging `renderThrough` and `run` into one routine is tempting but wrong. The first has a fixed end, clips its last call to the frames that are left and expects `noErr` every time. The second has no fixed end, wraps its read position, and sorts each status into a counter instead of failing at once. A common routine would need a flag for each of these differences and would be harder to read than the two loops. What they really share is the drawing of a length and the shape of the buffer, so I stop there.

The drawn values must not change, because they decide where the render boundaries fall. The class seeds `std::mt19937` with the number it is given and builds the distribution with the same bounds of 1 and `AUBase::DefaultMaxFramesPerSlice`. One distribution object lives as long as its engine, as now. Each call to `next` makes one draw, where `length(random)` makes one today, so the sequences for 99 and 2024 come out identical.

As an example, take `renderThrough` with an input of 500 frames and suppose the first draw is 700. Today `std::min<size_t>(700, 500 - 0)` gives a `count` of 500, one render covers everything and the loop ends. With the shared class the draw is still 700, the same `std::min` still gives 500, and the buffer still has two channels of 500 samples starting at -1.0f. In `run`, a draw of 700 likewise still makes `frames` 700, and the wrap against `NoiseFrames` follows unchanged.

`noise` has a random sequence of its own, but it draws floats between `-Peak` and `Peak`, not lengths, so its engine and distribution stay in place. Only its return type and the allocation of `channels` change. Its fill loop is untouched, so a given seed yields the same samples. The `round % 2` in the host calls is a parity and has nothing to do with channels, so it keeps its literal.

No new test is needed, since the existing one pins the behaviour: the comparison with the delayed input, the comparison with a newly opened instance after a fresh start, and the counters of the render loop all stay as strict as before. The constant is a `UInt32`, which matches the parameters of `setFormats` and compares with the `size_t` loop index without a sign warning. The new names sit in the file's anonymous namespace, so no other test is affected.

@@ -28,11 +28,36 @@
 // The noise the renders cycle through while the calls go on.
 constexpr size_t NoiseFrames = 1 << 16;
 
-std::vector<std::vector<float>> noise(size_t frames, unsigned seed)
+// The channels of the input and of the output alike.
+constexpr UInt32 ChannelCount = 2;
+// Samples channel by channel, as the host's input and planar renders take
+// them.
+using ChannelBuffer = std::vector<std::vector<float>>;
+
+// A buffer of ChannelCount channels, every sample at value.
+ChannelBuffer makeBuffer(size_t frames, float value)
+{
+    return ChannelBuffer(ChannelCount, std::vector<float>(frames, value));
+}
+
+// The lengths of successive render calls: random, from one frame to the
+// most that a unit takes by default, the same sequence for the same seed.
+class CRandomLengths {
+public:
+    explicit CRandomLengths(unsigned seed) : random(seed) {}
+
+    UInt32 next() { return length(random); }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<UInt32> length{1, AUBase::DefaultMaxFramesPerSlice};
+};
+
+ChannelBuffer noise(size_t frames, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-Peak, Peak);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+    ChannelBuffer channels = makeBuffer(frames, 0.0f);
     for (auto& channel : channels)
         for (float& value : channel)
             value = sample(random);
@@ -42,23 +67,22 @@
 // An instance of the effect at preset "8192", initialised.
 void openInstance(CEffectHost& host)
 {
-    host.setFormats(2, 2);
+    host.setFormats(ChannelCount, ChannelCount);
     ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, AUPreset{Preset8192, nullptr}), noErr);
     ASSERT_EQ(host.initialize(), noErr);
 }
 
 // input through the host's instance, from its first frame, in calls of
 // random lengths.
-std::vector<std::vector<float>> renderThrough(CEffectHost& host, const std::vector<std::vector<float>>& input)
+ChannelBuffer renderThrough(CEffectHost& host, const ChannelBuffer& input)
 {
     host.input = input;
     host.inputPosition = 0;
     const size_t frames = input[0].size();
-    std::vector<std::vector<float>> output(2, std::vector<float>(frames, -1.0f));
-    std::mt19937 random(99);
-    std::uniform_int_distribution<UInt32> length(1, AUBase::DefaultMaxFramesPerSlice);
+    ChannelBuffer output = makeBuffer(frames, -1.0f);
+    CRandomLengths lengths(99);
     for (size_t at = 0; at < frames;) {
-        const UInt32 count = UInt32(std::min<size_t>(length(random), frames - at));
+        const UInt32 count = UInt32(std::min<size_t>(lengths.next(), frames - at));
         EXPECT_EQ(host.renderPlanar(output, at, count), noErr);
         at += count;
     }
@@ -125,11 +149,10 @@
 
     void run()
     {
-        std::mt19937 random(2024);
-        std::uniform_int_distribution<UInt32> length(1, AUBase::DefaultMaxFramesPerSlice);
-        std::vector<std::vector<float>> output(2, std::vector<float>(AUBase::DefaultMaxFramesPerSlice));
+        CRandomLengths lengths(2024);
+        ChannelBuffer output = makeBuffer(AUBase::DefaultMaxFramesPerSlice, 0.0f);
         while (!stop.load()) {
-            const UInt32 frames = length(random);
+            const UInt32 frames = lengths.next();
             if (host.inputPosition + frames > NoiseFrames)
                 host.inputPosition = 0;
             for (auto& channel : output)
@@ -195,7 +218,7 @@
         openInstance(newlyOpened);
         const auto fresh = renderThrough(newlyOpened, input);
         size_t wrong = 0;
-        for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t ch = 0; ch < ChannelCount; ++ch) {
             for (size_t k = Delay; k < input[ch].size(); ++k)
                 wrong += output[ch][k] != input[ch][k - Delay];
             if (c.isFreshStart)
